Entering a text into a drop-down or a check box of the in-memory view does not do what a user would see. The field counts as modified, but a drop-down keeps showing its selected item and the box keeps its tick. Entering text should work for these kinds too: a drop-down selects the item with that text, or shows the text with nothing selected. A check box takes "on" and "off" and ignores other words. A text typed into a mapping drop-down before its item is offered should wait for that item. Selecting an item should drop older typed text.

Enter does the same two things for any field: it stores the text in the record and sets Modified. That is right for an edit, where the stored text is what the field shows. For a drop-down and a check box it produces a state that no user could bring about in a window, because the field claims to be changed while its value is still the old one.

The drop-down case follows from Text. When the field is a DropDown and Index points into Items, Text returns the selected item and never looks at the stored text. Suppose the SV mapping offers "DV0" and "DV1" with index 0 selected. Today, entering "DV1" stores "DV1", leaves Index at 0 and sets the mark, so Text still answers "DV0". A save job that asks which fields are modified would then probably send the old choice back as if it were the user's new one.

The check box case is just as quiet. Entering "on" into an unticked box puts "on" into the record's Text and sets Modified, but Checked stays false, since only Tick and SetChecked deal with that flag. The job tests already work around both gaps: they look the text up in Choices and call Choose for a drop-down, and they compare the text with "on" and call Tick for a check box. That translation belongs in the view, where any caller with a field and a text can use it.

So Enter looks at the Kind from FieldSpec first. The check box and drop-down branches handle their cases and return, and the two existing statements remain for the other kinds. I considered refusing text for labels, buttons and the like as well, but some caller may use Enter to fill such a field, and nothing in this need requires that restriction. Those kinds therefore keep their current behaviour.

For the check box, a small file-local function turns the text into an optional bool: "on" gives true, "off" gives false, and anything else gives no value. An optional is better than a plain comparison with "on", because a comparison would read a typing mistake such as "onn" as a request to untick the box. With no value, Enter returns without touching the record, so the box keeps its tick and is not marked. I keep the match exact, in line with the lower-case "on" that the tests use. Because the recognised words go through Tick, the word itself no longer ends up in the box's Text.

For the drop-down, Enter searches Items for the text and passes the result to Choose, which already sets the selection and the mark. In the SV example the search gives 1, so Index becomes 1 and Text answers "DV1". If the search gives -1, the selection is cleared and the text is stored, and Text then shows what was typed, as its comment promises. I do not add a case-insensitive match, since two units can differ only in the case of a letter and a wrong guess could end up in a device. An empty entry matches no item unless the list has an empty one, so it normally leaves the drop-down unselected and blank.

The mapping drop-downs need one more step, because AddMappingChoice fills their lists one name at a time. Today it selects the first item whenever Index is below 0. If the user types "DV1" while the list is still empty, adding "DV0" sets Index to 0, and adding "DV1" afterwards changes nothing about the selection. The field ends up marked as modified and showing "DV0", which the user never asked for.

With the new lines, a drop-down that has no selection, carries the modified mark and holds a non-empty text is treated as waiting. Adding "DV0" leaves Index at -1 and the text at "DV1". Adding "DV1" selects index 1, the position just appended. A drop-down that is not waiting still gets its first item. The mark is part of the condition because a text that a job wrote with SetText is not a user's entry, and Accept ends the wait by clearing the mark. If the matching name never comes, the typed text simply stays visible with nothing selected. That includes "Not Used" typed for PV, which this function never offers there.

This raises the question of what should happen to typed text once an item is selected. If it stayed in the record, a later SetItemIndex with -1 would bring back an entry that had long been replaced, and AddMappingChoice could take it for a waiting one. I therefore clear Text in SetItemIndex whenever the resulting Index is valid. An index out of range still gives -1 and leaves the text alone, which the unmatched branch of Enter and the waiting entry both allow for.

SelectItem currently writes Index directly, so it would bypass that rule. I let it call SetItemIndex with the index it has found, which is always in range at that point. A text that is not among the items still changes nothing. AddMappingChoice goes through SetItemIndex for the same reason, so the clearing is written only once. The visible consequence for a caller is narrow: text stored on a drop-down does not reappear after an item has been selected and then deselected.

The reference to the record that SelectItem and AddMappingChoice hold stays valid across the nested call, because the record for that field already exists and the hash gains no entry. The class declaration needs nothing new, since the conversion is a free function in an unnamed namespace and the rest uses existing members. The only new include is the standard header for optional. The opening comment also needs a sentence, because it says that user actions mark a field modified, and an unrecognised word for a check box is now the exception.

A test should pin down "DV1" typed into an SV list that already holds "DV0" and "DV1", expecting index 1, text "DV1" and the mark. It should type the same text before the list is filled and check the index after each added name: -1, then 1. For a check box it should cover "on", "off" and an unknown word, with the last leaving both the tick and the mark unchanged. One more case should type an unknown text, select an item, clear the selection and expect an empty text.

@@ -4,10 +4,31 @@
  * modified, the job-side setters leave that mark alone, and Accept, Discard and AcceptTab clear
  * it. Status lines, questions, response-log lines and life-list rows are appended to public lists
  * for the caller to inspect, while Ask consumes the scripted Answers front to back.
+ *
+ * Enter takes a text for any kind of field: a drop-down selects the item of that text, a check box
+ * takes "on" or "off". Any other word for a check box is ignored, the one user action that leaves
+ * no mark.
  */
 #include "worker/TMemoryView.h"
 
 #include "worker/TFieldTable.h"
+
+#include <optional>
+
+namespace {
+
+// The tick a word typed for a check box stands for; nothing for a word that is neither "on" nor
+// "off", so that a typing mistake does not count as "off".
+std::optional<bool> TickFromText(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Every accessor comes through here, so reading a field that was never set also creates its
 // record.
@@ -26,6 +47,22 @@
 
 void TMemoryView::Enter(TField field, const QString& text)
 {
+    const TFieldKind kind = FieldSpec(field).Kind;
+    if (kind == TFieldKind::CheckBox) {
+        const std::optional<bool> checked = TickFromText(text);
+        if (checked)
+            Tick(field, *checked);
+        return;
+    }
+    if (kind == TFieldKind::DropDown) {
+        // The match is exact: two units may differ only in the case of a letter.
+        const int index = state(field).Items.indexOf(text);
+        Choose(field, index);
+        // Without such an item nothing is selected, and the drop-down shows the typed text.
+        if (index < 0)
+            state(field).Text = text;
+        return;
+    }
     state(field).Text = text;
     state(field).Modified = true;
 }
@@ -46,7 +83,8 @@
 
 QString TMemoryView::Text(TField field)
 {
-    // A drop-down without a chosen item shows what was typed into it.
+    // A drop-down without a chosen item shows what was typed into it; Enter leaves a text there
+    // only when no item matches it.
     const TState& s = state(field);
     if (FieldSpec(field).Kind == TFieldKind::DropDown && s.Index >= 0 && s.Index < s.Items.size())
         return s.Items[s.Index];
@@ -73,6 +111,10 @@
     TState& s = state(field);
     // With three items, index 3 or -2 both become -1 rather than being clamped.
     s.Index = index >= 0 && index < s.Items.size() ? index : -1;
+    // A selected item replaces a typed text, so clearing the selection later does not bring the
+    // old text back.
+    if (s.Index >= 0)
+        s.Text.clear();
 }
 
 void TMemoryView::SelectItem(TField field, const QString& text)
@@ -82,20 +124,27 @@
     // Unlike SetItemIndex, text that is not among the items leaves the current selection as it
     // was.
     if (index >= 0)
-        s.Index = index;
+        SetItemIndex(field, index);
 }
 
 void TMemoryView::AddMappingChoice(const QString& name)
 {
     // The name is added to all four mapping drop-downs, once each; "Not Used" is never offered for
-    // PV, and a list that had no selection gets its first item selected.
+    // PV. A list that had no selection gets its first item selected, unless the user typed a text
+    // into it: that entry stays until the item of the same text is added, which is then selected.
     for (TField field : { TField::ComboBoxDynDevPV, TField::ComboBoxDynDevSV, TField::ComboBoxDynDevTV, TField::ComboBoxDynDevQV }) {
         TState& s = state(field);
         if (s.Items.contains(name) || (field == TField::ComboBoxDynDevPV && name == QLatin1String("Not Used")))
             continue;
         s.Items << name;
-        if (s.Index < 0)
-            s.Index = 0;
+        if (s.Index >= 0)
+            continue;
+        // A text without the modified mark comes from a job and does not wait for an item.
+        const bool entryWaits = s.Modified && !s.Text.isEmpty();
+        if (!entryWaits)
+            SetItemIndex(field, 0);
+        else if (name == s.Text)
+            SetItemIndex(field, int(s.Items.size()) - 1);
     }
 }
 
